The scene fade tests check only pixels, and only for a fade through a chosen colour. Cover a fade started without a colour, which should pass through black, and check that the director reports the fade as running, then finished with the new scene current.

The present fade test judges everything by the pixel at (10, 10). A quarter of the way through, it wants red above 230 and green between 60 and 200, and after 1.1 s it wants pure blue. Those checks fit a fade through red only. `Director::replaceScene` also has a default fade colour of {0, 0, 0}, and the director offers `isInTransition()`, `getTransitionProgress()` and `getRunningScene()`. A wrong default, or a fade that looks finished while the director still counts it as running, would pass these pixel checks.

I put the state checks into the existing test, because it already stops at the useful moments. The default colour gets its own test: one scene switch goes through one colour, and the existing limits contradict black. At a quarter of a fade from white to black, red would be near 127, which fails the present `EXPECT_GT(p[0], 230)`. I leave those pixel checks as they are.

Timing needs some slack. `seconds(0.25)` runs 15 frames of 1/60 s and `frame()` probably steps one more, so the progress should be 0.25 or about 0.267, depending on whether the frame that makes the switch counts. A tolerance of 0.05 around 0.25 accepts both and still catches a stuck or finished fade. In the new test, `seconds(0.5)` plus the read-back lands at most about one frame from the middle. One frame past it leaves blue at roughly 8, so a tolerance of 20 per channel is enough for black.

For example, if the default colour became white, the present checks would not notice, whereas the new middle probe would read about 255 in each channel and fail against (0, 0, 0). If the fade stayed active after 1.1 s with blue already on screen, the present final check would pass, whereas `EXPECT_FALSE(director().isInTransition())` would fail. The new test also waits past the end and expects blue, so a screen that simply stays black cannot pass. Nothing outside the tests has to change.

@@ -132,6 +132,8 @@
     // 200 leave room for the extra frame.
     seconds(0.25);
     auto img = frame();
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_NEAR(director().getTransitionProgress(), 0.25, 0.05);
     const uint8_t* p = at(img.get(), 10, 10);
     EXPECT_GT(p[0], 230);
     EXPECT_GT(p[1], 60);
@@ -143,6 +145,23 @@
     seconds(0.6);
     img = frame();
     EXPECT_TRUE(near(at(img.get(), 10, 10), 0, 0, 255));
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(director().getRunningScene(), next);
+}
+
+TEST_F(DemoScreen, FadeGoesThroughBlackWhenNoColourIsGiven) {
+    scene->addChild(LayerColor::create({255, 255, 255, 255}));
+    frames(1);
+    Scene* next = Scene::create();
+    next->addChild(LayerColor::create({0, 0, 255, 255}));
+    director().replaceScene(next, 1.0f);
+    // The tolerance leaves room for a frame to either side of the exact middle.
+    seconds(0.5);
+    auto img = frame();
+    EXPECT_TRUE(near(at(img.get(), 10, 10), 0, 0, 0, 20)) << "all black at the middle";
+    seconds(0.6);
+    img = frame();
+    EXPECT_TRUE(near(at(img.get(), 10, 10), 0, 0, 255)) << "the new scene after the fade";
 }
 
 TEST(PlaceholderSet, EveryManifestNameExistsAndPicturesHaveTheirSize) {
